The draw-list tests exercise the rules for a tree of objects almost entirely on one viewport. The engine, the viewport, the level and the layer each own two trees, one drawn on top and one not, and the same rules should hold in all eight. Please cover, for each of these trees: the existing draw-order cases, equal instance ids, an object being filed in its own tree alone and leaving it when bound to the viewport, a changed third key, and the removal of emptied lists. The existing frame-based checks must stay as they are.

Every owner of drawable objects inherits its two trees from KGBoundObjectBase, reached through GetOnTopRoot and GetNormalRoot. The four kinds of owner are the engine, a viewport, a level and a layer, so there are eight trees. The tests for the rules inside a tree do not reflect that. The test for equal instance ids binds its objects with Make(3, N, T, ...), and so does RebindMovesToTheCurrentThirdKey, which means both work on the normal tree of viewport 3.

The draw-order cases have the same limit by construction. An OrderCase carries a name, a list of keys and the expected ids, but no owner. Whatever tree DrawOrderTest binds to is therefore fixed for all six cases. If objects bound to the engine or to a layer were filed in the wrong tree, or ordered differently, these cases would still pass.

The shared base class makes such a difference unlikely, but it does not rule it out. The path to a tree differs for each owner, because the binding codes select the owner and, for a layer, the on-top flag selects the tree. A mistake in that selection would put an object in the wrong place while the viewport tests stay green. That is why I want the tree as a parameter of the tests and not one more hand-written case.

A TreeCase holds the three binding codes, the on-top flag and a name, and kTrees lists all eight. For the engine, the viewport and the level the flag agrees with the T or N code, so either one would place the object correctly. For the layer both entries use the codes T, 1, 1, and the flag is the only thing that separates them. Both entries are needed, since nothing else distinguishes the two trees of a layer.

The obvious way to observe a tree is DrawnIds, which draws a whole frame. I do not want to use it for all eight trees. A frame mixes the trees of several owners, and whether the headless frame reaches the on-top tree of a layer is something I would still have to check. WalkedIds instead calls DrawObjects on the owner with the flag of the tree, so it tests the order inside that tree without depending on the sequence of a frame. It clears engine.draws first, as DrawnIds has to, because the records accumulate.

DrawnIds and WalkedIds both turn records into ids, so that loop moves into RecordedIds and DrawnIds returns its result. DrawnIds still yields the id of each record in engine.draws in the recorded order. The existing frame-based tests keep their meaning, and I leave their bodies alone. They check that a frame shows the objects, which a direct walk does not.

OwnerOf maps a tree to the viewport, level, layer or engine that the fixture already holds. I could ask a bound object for its owner through its getters, but then a wrong binding would supply the wrong owner and the test would agree with it. Taking the owner from the fixture keeps the expectation independent of the object under test. RootOf then picks one of the two roots by the flag.

For the order rules I turn the six cases into the array kOrderCases, with the same names, keys and expected ids. DrawOrderTest reads it through ValuesIn, and TreeOrderTest combines it with kTrees, which gives 48 cases. A copied list of cases would be simpler to write but could drift apart from the first one. Combine produces a tuple, so the name of each case is built from the two names, for example EngineOnTopThirdKey. I do not rely on ByPrintedCase for a tuple, because the printed form of a tuple contains characters that a test name may not have.

The second and third keys are plain members of RecordingObject, and they are set after creation. The object has to be filed again for them to count. I call BindToObject on the owner for this, since its contract is to unbind the object from wherever it is and to file it under that owner. SetDrawOnTop is another candidate, but calling it with an unchanged flag tests a property of that setter, and I would have to check that it behaves alike for every kind of owner.

Take the ThirdKey case, with the keys {1, 1, 4}, {1, 1, -4} and {1, 1, 9}. The first two keys tie and the third keys order the objects as 9, 4, -4, so the expected ids are 2, 0, 1. Today this is checked once, for the single tree that DrawOrderTest uses. With the combination, the same ids are expected from the on-top tree of the engine, from both trees of layer 1 and from the other five trees.

Equal ids need a separate test, because each type counts its own ids from 0. One object of kType and one of kOtherType both get id 0, so a list of ids would read 0, 0 and say nothing about the order. The per-tree test therefore compares the recorded objectType values, as the existing viewport test does. It asserts the size of 2 first, so that a missing record cannot lead to an access beyond the vector.

Filing needs a negative check as well as a positive one. ExpectOnlyIn goes through all eight roots and expects one entry in the named tree and none in the others. For an object created in the on-top tree of the layer, that means 1 for LayerOnTop and 0 for Layer and the remaining six. After BindToEngine(3, N, T) the single entry must be in the normal tree of the viewport. When the tested tree is already that one, the object is bound to the same place again and the expectation is still one entry, so this case needs no special branch. A frame must then draw id 0 exactly once.

The last two tests cover what happens as a tree changes. With first keys 5 and 9 the root has two entries. Deleting one object must leave one entry, and deleting the other must leave none, with nothing drawn by a walk. For the third key, two objects with equal keys are walked as 0, 1. Once the first object has the third key -1 and Rebind(3) is called, the walk gives 1, 0. Both objects still share one first key, so the root still has a single entry.

All expectations follow from rules that the viewport tests already state, or from the contracts of BindToObject and the draw lists, so I expect them to hold for the engine as it is. NumEntries on a root counts first keys and not objects. ExpectOnlyIn is therefore only meaningful while all objects in the tree share one first key, and its comment has to say so. The std::get calls need the tuple header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/KGTextArea.h"
@@ -24,6 +25,27 @@
 std::string MessageOf(const KGError& error) {
   return error.GetErrorMessage() != nullptr ? error.GetErrorMessage() : "<null>";
 }
+
+// One of the eight draw trees: the codes that bind an object to its owner, and which of the owner's
+// two trees is meant. The flag agrees with the T or N code; for a layer it alone decides.
+struct TreeCase {
+  const char* name;
+  std::uint32_t viewPort, level, layer;
+  bool onTop;
+};
+
+void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
+
+const TreeCase kTrees[] = {
+    {"EngineOnTop", T, T, T, true},
+    {"Engine", N, T, T, false},
+    {"ViewPortOnTop", 3, T, T, true},
+    {"ViewPort", 3, N, T, false},
+    {"LevelOnTop", T, 1, T, true},
+    {"Level", T, 1, N, false},
+    {"LayerOnTop", T, 1, 1, true},
+    {"Layer", T, 1, 1, false},
+};
 
 // Gives each test viewport 3, showing level 1, whose layers 0 to 2 the tests bind to. The
 // viewport's corner at (10, 20) is what the coordinate checks add. Viewport and level have to
@@ -58,9 +80,44 @@
     // ids without types, which makes it ambiguous when objects of both types are drawn.
     engine.draws.clear();
     EXPECT_FALSE(engine.DrawFrame().IsError());
+    return RecordedIds();
+  }
+
+  std::vector<int> RecordedIds() const {
     std::vector<int> ids;
     for (const DrawRecord& r : engine.draws) ids.push_back(r.id);
     return ids;
+  }
+
+  // Taken from the fixture, not from a bound object, so a wrong binding cannot confirm itself.
+  KGBoundObjectBase* OwnerOf(const TreeCase& tree) {
+    if (tree.viewPort == 3) return viewPort;
+    if (tree.level != 1) return &engine;
+    if (tree.layer == 1) return level->GetLayer(1);
+    return level;
+  }
+
+  KGBoundObjectList* RootOf(const TreeCase& tree) {
+    KGBoundObjectBase* owner = OwnerOf(tree);
+    return tree.onTop ? owner->GetOnTopRoot() : owner->GetNormalRoot();
+  }
+
+  RecordingObject* MakeIn(const TreeCase& tree, int z = 0, int type = kType) {
+    return Make(tree.viewPort, tree.level, tree.layer, z, tree.onTop, type);
+  }
+
+  // Instance ids in the order a walk of this one tree draws them, without the rest of a frame.
+  std::vector<int> WalkedIds(const TreeCase& tree) {
+    engine.draws.clear();
+    EXPECT_FALSE(OwnerOf(tree)->DrawObjects(tree.onTop).IsError());
+    return RecordedIds();
+  }
+
+  // For objects that share one first key: a root has one entry for each first key in use.
+  void ExpectOnlyIn(const TreeCase& tree) {
+    for (const TreeCase& other : kTrees) {
+      EXPECT_EQ(RootOf(other)->NumEntries(), RootOf(other) == RootOf(tree) ? 1 : 0) << other.name;
+    }
   }
 
   HeadlessEngine engine;
@@ -102,15 +159,54 @@
 // In "ThirdKey" the first two keys tie and the third keys are 4, -4 and 9, so the order is 9, 4,
 // -4, or ids 2, 0, 1. In "FirstKeyOutranksTheOthers" the object with first key 2 goes first
 // despite its -9s. What is drawn earlier ends up behind.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DrawOrderTest,
-    ::testing::Values(OrderCase{"HigherZOrderBehind", {{5, 0, 0}, {10, 0, 0}}, {1, 0}},
-                      OrderCase{"EqualKeysByInstanceId", {{2, 0, 0}, {2, 0, 0}, {2, 0, 0}}, {0, 1, 2}},
-                      OrderCase{"NegativeZOrders", {{-5, 0, 0}, {0, 0, 0}, {7, 0, 0}}, {2, 1, 0}},
-                      OrderCase{"SecondKey", {{1, 1, 0}, {1, 3, 0}, {1, 2, 0}}, {1, 2, 0}},
-                      OrderCase{"ThirdKey", {{1, 1, 4}, {1, 1, -4}, {1, 1, 9}}, {2, 0, 1}},
-                      OrderCase{"FirstKeyOutranksTheOthers", {{1, 9, 9}, {2, -9, -9}}, {1, 0}}),
-    test_support::ByPrintedCase());
+const OrderCase kOrderCases[] = {
+    {"HigherZOrderBehind", {{5, 0, 0}, {10, 0, 0}}, {1, 0}},
+    {"EqualKeysByInstanceId", {{2, 0, 0}, {2, 0, 0}, {2, 0, 0}}, {0, 1, 2}},
+    {"NegativeZOrders", {{-5, 0, 0}, {0, 0, 0}, {7, 0, 0}}, {2, 1, 0}},
+    {"SecondKey", {{1, 1, 0}, {1, 3, 0}, {1, 2, 0}}, {1, 2, 0}},
+    {"ThirdKey", {{1, 1, 4}, {1, 1, -4}, {1, 1, 9}}, {2, 0, 1}},
+    {"FirstKeyOutranksTheOthers", {{1, 9, 9}, {2, -9, -9}}, {1, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawOrderTest, ::testing::ValuesIn(kOrderCases), test_support::ByPrintedCase());
+
+// The same cases in each of the eight trees, walked one tree at a time.
+class TreeOrderTest : public DrawListTest,
+                      public ::testing::WithParamInterface<std::tuple<TreeCase, OrderCase>> {};
+
+TEST_P(TreeOrderTest, EveryTreeIsWalkedInTheSameOrder) {
+  const auto& [tree, order] = GetParam();
+  for (const Keys& k : order.objects) {
+    RecordingObject* object = MakeIn(tree, k.z);
+    object->zOrder2 = k.z2;
+    object->zOrder3 = k.z3;
+    // Binding to the same owner again files the object under all three keys.
+    OwnerOf(tree)->BindToObject(object);
+  }
+  EXPECT_EQ(WalkedIds(tree), order.drawn);
+}
+
+std::string TreeOrderName(const ::testing::TestParamInfo<TreeOrderTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TreeOrderTest,
+                         ::testing::Combine(::testing::ValuesIn(kTrees), ::testing::ValuesIn(kOrderCases)),
+                         TreeOrderName);
+
+class DrawTreeTest : public DrawListTest, public ::testing::WithParamInterface<TreeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawTreeTest, ::testing::ValuesIn(kTrees), test_support::ByPrintedCase());
+
+TEST_P(DrawTreeTest, AnEqualIdAddedLaterIsWalkedAfter) {
+  MakeIn(GetParam(), 0, kType);
+  MakeIn(GetParam(), 0, kOtherType);
+  // Both ids are 0, so only the recorded types tell the two objects apart.
+  EXPECT_EQ(WalkedIds(GetParam()), (std::vector<int>{0, 0}));
+  ASSERT_EQ(engine.draws.size(), 2u);
+  EXPECT_EQ(engine.draws[0].objectType, kType);
+  EXPECT_EQ(engine.draws[1].objectType, kOtherType);
+}
 
 // Both objects have id 0 and equal keys, so DrawnIds would give 0 twice. The test reads the
 // recorded types instead, and the order of binding decides.
@@ -174,6 +270,17 @@
                                            BindingCase{"EngineOnTop", T, T, T, T, T, T, true},
                                            BindingCase{"Engine", N, T, T, N, T, T, false}),
                          test_support::ByPrintedCase());
+
+TEST_P(DrawTreeTest, AnObjectIsFiledInOneTreeAndLeavesItWhenBoundElsewhere) {
+  RecordingObject* object = MakeIn(GetParam());
+  ExpectOnlyIn(GetParam());
+  EXPECT_EQ(WalkedIds(GetParam()), std::vector<int>{0});
+  // For the viewport's normal tree this binds to the same place again, which must not file twice.
+  const TreeCase target{"ViewPort", 3, N, T, false};
+  ASSERT_FALSE(object->BindToEngine(target.viewPort, target.level, target.layer).IsError());
+  ExpectOnlyIn(target);
+  EXPECT_EQ(DrawnIds(), std::vector<int>{0});
+}
 
 TEST_F(DrawListTest, SetDrawOnTopMovesBetweenTheTrees) {
   RecordingObject* object = Make(3, T, T, 0, true);
@@ -252,6 +359,29 @@
   engine.DeleteCustomObject(kept);
   EXPECT_EQ(viewPort->GetNormalRoot()->NumEntries(), 0);
   EXPECT_TRUE(DrawnIds().empty());
+}
+
+TEST_P(DrawTreeTest, DeletedObjectsLeaveNoEmptyLists) {
+  RecordingObject* lone = MakeIn(GetParam(), 5);
+  RecordingObject* kept = MakeIn(GetParam(), 9);
+  ASSERT_EQ(RootOf(GetParam())->NumEntries(), 2);
+  engine.DeleteCustomObject(lone);
+  ExpectOnlyIn(GetParam());
+  EXPECT_EQ(WalkedIds(GetParam()), std::vector<int>{1});
+  engine.DeleteCustomObject(kept);
+  EXPECT_EQ(RootOf(GetParam())->NumEntries(), 0);
+  EXPECT_TRUE(WalkedIds(GetParam()).empty());
+}
+
+TEST_P(DrawTreeTest, AChangedThirdKeyReordersWithinTheTree) {
+  RecordingObject* first = MakeIn(GetParam());
+  MakeIn(GetParam());
+  EXPECT_EQ(WalkedIds(GetParam()), (std::vector<int>{0, 1}));
+  first->zOrder3 = -1;
+  first->Rebind(3);
+  EXPECT_EQ(WalkedIds(GetParam()), (std::vector<int>{1, 0}));
+  // Both objects still share the first key 0, so the root keeps a single entry.
+  ExpectOnlyIn(GetParam());
 }
 
 TEST_F(DrawListTest, RebindMovesToTheCurrentThirdKey) {
